`accelog-cli` has no `help` command: help is reached only through the `--help` and `-h` options. Make `accelog-cli help` print the full help and `accelog-cli help stats` print the help of `stats`, and list `help` among the commands, so that this common first guess works.

The table in `Commands()` holds the words that `main` runs, and none of its entries is called `help`. `CommandUsage` already prints one command's usage, summary and options, but a user has to know that `--help` is the way to reach it. Someone who types `accelog-cli help stats` probably gets the unknown-command message and the synopsis on stderr with status 64. That is an unhelpful answer to a plain request for help.

I could test for the word `help` in `main` before the dispatch, but then the synopsis and the command list would need separate text for it. The comment at the end of `Commands()` says that the help and the dispatch see the same table, so a table entry gives both at once. `RunHelp` itself reads the table, so it has to be declared before `Commands()` and defined after `CommandUsage`. The comment that names who receives the table has to mention `RunHelp` too. The entry has an empty option list, which should simply print no option rows.

With the new entry, `accelog-cli help` leaves `args.words` empty and returns `Usage(stdout)`, the full help. `accelog-cli help stats` finds the `stats` entry and returns `CommandUsage(c)`, so it prints that command's help on stdout and ends with `kExitOk`. `accelog-cli help foo` names `foo` as an unknown command on stderr and returns `Usage(stderr)`. More than one word after `help`, as in `help stats info`, is a usage error through `UsageError`, because silently ignoring the second word would hide a mistake.

A test should pin down that `help` and `--help` print the same text, and that `help stats` and `stats --help` do too, all with status 0. It should also check that `help foo` and `help stats info` end with 64 and leave stdout empty. The full help and the synopsis gain a `help [COMMAND]` entry after the existing commands, so any stored copy of that text, such as a generated man page, has to be made again.

@@ -38,8 +38,11 @@
 // logger.
 const Option kDevice = {"--device URI", "the logger: usb (default) or sim:SOCKET"};
 
+// Defined after CommandUsage: it looks its argument up in the table that names it.
+int RunHelp(Args& args);
+
 const std::vector<Command>& Commands() {
-  // Built once, on the first call, and returned by reference to Usage and main. The order here is
+  // Built once, on the first call; Usage, RunHelp and main get it by reference. The order here is
   // the order of the synopsis lines and of the Commands section of the help. main runs the first
   // entry whose name equals the command word, so names must be distinct. Every usage is printed
   // after "accelog-cli ", so it starts with the command or with the global options that go before
@@ -157,6 +160,10 @@
         {"--portrait", "upright page"}, {"--landscape", "sideways page"},
         {"--margins L,R,T,D", "margins in mm"}, {"--scale F", "size of the chart on the page, above 0 up to 10"}},
        RunInQtHelper},
+      {"help", "help [COMMAND]",
+       "Prints what --help prints, or with COMMAND what COMMAND --help prints.",
+       {},
+       RunHelp},
   };
   // The same vector on every call, so the help and the dispatch in main always see the same table.
   return commands;
@@ -235,6 +242,18 @@
   return kExitOk;
 }
 
+// help [COMMAND]: the full help, or the one command's.
+int RunHelp(Args& args) {
+  if (args.words.empty()) return Usage(stdout);
+  if (args.words.size() > 1) return UsageError("help [COMMAND]");
+  const std::string& name = args.words[0];
+  for (const auto& c : Commands()) {
+    if (name == c.name) return CommandUsage(c);
+  }
+  std::fprintf(stderr, "accelog-cli: unknown command '%s'\n", name.c_str());
+  return Usage(stderr);
+}
+
 }  // namespace
 }  // namespace accelog::cli
 
